The near-view gate test for scrolling also covers a second behaviour: a part marked as needed is reached without any scroll. When the needed checks fail, the failure appears under a test named after the far part, which points the reader the wrong way. The same raw lookup of the reached state is also spelled out in every check and wait, which hides what each step is about. Give the needed behaviour its own test, and state the reached checks once in readable form. Keep every existing check just as strict.

FarPartWaitsForAScrollAndStaysReached does two jobs. It loads the page, waits for the near gate, and checks that the far gate is still unreached. Then, before any scrolling, it turns to the gates named needed and later, toggles the needed property on later, and checks its state three times. Only after that does it set contentY on the list and return to the far gate. The scroll scenario named in the title is therefore cut in half by an unrelated one.

The cost shows when something breaks. Suppose a gate with needed set to true stops reporting itself as reached. Today the EXPECT_TRUE on the needed gate fails, and the run reports FarPartWaitsForAScrollAndStaysReached as broken, although the far gate and the scroll work as intended. With the behaviours separated, the same fault fails NeededPartIsReachedWithoutAScroll, while the scroll test passes. The name of the failing test then says which behaviour to look at.

The second awkwardness is the expression property("reached").toBool(), which is repeated in each check and again inside the lambdas given to kxtest::runUntil. I put it in isReached, which takes a const QQuickItem pointer, since reading a property does not modify the item. becomesReached wraps the wait and returns what runUntil returns, so an ASSERT_TRUE around it still stops the test when the time limit passes. The limit remains the default of runUntil, because I pass none. The loop over the costly parts reads the same property, so it uses isReached too.

Both page tests need the same starting point: the near gate reached, then 200 ms more of the event loop. That extra wait matters, because a check that a gate is not reached means little if the gates have had no time to act. I keep it in one helper, settlesAtTop, which returns false if the near gate is never reached and otherwise runs the loop for 200 ms and returns true. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on.

A gtest fixture class with the view as a member would also share this setup. However, TEST and TEST_F cannot be mixed within one suite, so the page tests would need another suite name or the costly-parts test would have to join a fixture it has no use for. Plain functions avoid that and leave the existing suite and test names as they are. I also leave the load check in each test, so a QML error is still reported from the test that loaded the page.

The order of steps on the later gate has to survive the move. With needed unset, isReached(later) must be false after settling. Setting needed to true must make it true in the very next statement, so I use isReached there and not becomesReached. A wait would accept a gate that only reacts at the next frame, which the message "at once, not at the next frame" rules out. Setting needed back to false must leave isReached(later) true.

For the far gate the values are the same as before. After settling at the top, isReached(far) is expected to be false. With contentY at 1200 the test waits until it is true, and with contentY back at 0 and another 200 ms gone, it must still be true. The only difference is that no other gate has its needed property toggled in between. None of these checks reads the state of the later gate, so the far scenario loses nothing by running in a view of its own.

The split has one price: the page is loaded and settled twice instead of once, which adds a view load and another 200 ms wait. I accept that, since each test then starts from a fresh view and neither depends on what the other did. No new behaviour needs pinning down here, because the expectations carry over one for one; what should be confirmed is that all three tests in the suite pass.

@@ -13,6 +13,24 @@
 
 using kxtest::Snippet;
 
+bool isReached(const QQuickItem* gate) {
+    return gate->property("reached").toBool();
+}
+
+// Waits for the gate to be reached; false if it is not within the time limit.
+bool becomesReached(const QQuickItem* gate) {
+    return kxtest::runUntil([gate] { return isReached(gate); });
+}
+
+// Waits for the gate named 'near', then a while longer, so that a gate still not reached
+// is one that waits for a scroll; false if the near one is not reached.
+bool settlesAtTop(const Snippet& view) {
+    if (!becomesReached(view.find(QStringLiteral("near"))))
+        return false;
+    kxtest::runFor(200);
+    return true;
+}
+
 const QString kPage = QStringLiteral(
     "Flickable {\n"
     " objectName: 'list'; width: 800; height: 600; contentHeight: 4000\n"
@@ -25,25 +43,29 @@
 TEST(NearViewGate, FarPartWaitsForAScrollAndStaysReached) {
     Snippet view(kPage);
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
-    QQuickItem* near = view.find(QStringLiteral("near"));
+    ASSERT_TRUE(settlesAtTop(view));
     QQuickItem* far = view.find(QStringLiteral("far"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return near->property("reached").toBool(); }));
-    kxtest::runFor(200);
-    EXPECT_FALSE(far->property("reached").toBool());
-    EXPECT_TRUE(view.find(QStringLiteral("needed"))->property("reached").toBool());
-    QQuickItem* later = view.find(QStringLiteral("later"));
-    EXPECT_FALSE(later->property("reached").toBool());
-    later->setProperty("needed", true);
-    EXPECT_TRUE(later->property("reached").toBool()) << "at once, not at the next frame";
-    later->setProperty("needed", false);
-    EXPECT_TRUE(later->property("reached").toBool());
+    EXPECT_FALSE(isReached(far));
 
     QQuickItem* list = view.find(QStringLiteral("list"));
     list->setProperty("contentY", 1200);
-    ASSERT_TRUE(kxtest::runUntil([&] { return far->property("reached").toBool(); }));
+    ASSERT_TRUE(becomesReached(far));
     list->setProperty("contentY", 0);
     kxtest::runFor(200);
-    EXPECT_TRUE(far->property("reached").toBool());
+    EXPECT_TRUE(isReached(far));
+}
+
+TEST(NearViewGate, NeededPartIsReachedWithoutAScroll) {
+    Snippet view(kPage);
+    ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+    ASSERT_TRUE(settlesAtTop(view));
+    EXPECT_TRUE(isReached(view.find(QStringLiteral("needed"))));
+    QQuickItem* later = view.find(QStringLiteral("later"));
+    EXPECT_FALSE(isReached(later));
+    later->setProperty("needed", true);
+    EXPECT_TRUE(isReached(later)) << "at once, not at the next frame";
+    later->setProperty("needed", false);
+    EXPECT_TRUE(isReached(later));
 }
 
 // Ten parts in view, each taking 3 ms to build when reached: no frame builds more than
@@ -71,7 +93,7 @@
     view.shot();  // settles
     QMap<int, int> perFrame;
     for (QQuickItem* part : view.all(QStringLiteral("part"))) {
-        ASSERT_TRUE(part->property("reached").toBool());
+        ASSERT_TRUE(isReached(part));
         ++perFrame[part->property("builtInFrame").toInt()];
     }
     EXPECT_GE(perFrame.size(), 5);
